The structure worker tests say too little about a request that the server refuses. Move, Share To, Branch and Pin run only against a runner that succeeds, and a failed Delete or Rename is not checked while the affected project is the current one. A worker that closed its dialog or moved the tree after such a failure would go unnoticed. Please cover failed requests for these six commands and for Show Labels on a file: the reported result, the recorded call, untouched views and current project, and a successful repeat. Also check that Move, Share To and Branch let their dialogs close on success.

The workers have a simple contract. Each one turns the answer of its dialog into one runner call, returns true exactly when that call succeeded, and only then brings the views up to date. The tests around Move, Share To, Branch and Pin compare the recorded calls and, for Move and Share To, the order of selections and refreshes. Those are checks of a call that went through. The other half of the contract, what the user is left with when the server says no, needs the same precision.

The gap matters because a failure here is easy to get wrong quietly. If Move ignored the result of the runner, its dialog would close, the tree would jump to the target and the file list would refresh, although nothing had moved. With a runner that returns 0, a correct worker and such a careless worker produce identical records, so the checks on success cannot tell them apart.

The current project deserves its own check. A successful deletion of the current project leaves the tree on the parent, and a successful rename leaves it on the new path. Both changes are right only after success. If a worker applied either of them before looking at the result, a test whose current project is some unrelated one might not notice. I therefore make the affected project current before the failing call.

Take Delete on the tree selection `$/P/S`, with `$/P/S` current and `m_runner.result` set to 1. The worker should return false, the record should hold "DeleteProject [$/P/S] [6] 1 0", no view should be touched and the current project should still be `$/P/S`. When the result goes back to 0 and the same selection is deleted again, the same line is expected once more, followed by "select $/P" and "refresh", and `$/P` becomes current.

Move shows the dialog side. With the default target `$/Q` and a failing runner, moving a.txt should record "MoveFiles [$/P/a.txt] [11] 1 $/Q 7 1 c" and moving `$/P/S` should record "MoveProject $/P/S 6 1 $/Q 7 1 c". Both actions should answer false, so `m_dialogs.closed` holds two false entries. The present lines for Move finish with the views of a successful run, so a worker that always answered true or always answered false would pass those lines.

That is why I also sharpen the successful tests of Move, Share To and Branch with the answers given to their dialogs. Two accepted requests must give two true entries. For Branch there is a further point: its third dialog is declined, so its action never runs, and the list must stop at two entries instead of gaining a false one.

The assertion about what a failure leaves behind is the same for every worker: these calls, no views, this current project. I put it into one fixture helper, because seven copies of three checks would invite small differences between them. The helper takes the expected calls and the expected current project as arguments, so each test still states its own values in full. The dialog answers stay outside it, since Pin and Delete have no dialog action that records one.

I considered a single table over all the workers with a failing runner. It would be shorter, but the workers do not share a signature: Rename, Move and Share To return nothing and report through their dialogs, while the others return a bool. A table would need a wrapper for each row, and a failed row would say less than a named test. One test per command also lets the repeat after the failure check what is specific to that command.

The repeat is worth having in each test. The dialog stays open on a failure precisely so that the user can try again, and the worker object lives on between commands. Sending the same selection a second time shows that the ids still come out of the cache unchanged and that no earlier failure sticks to the next result. For Share To it also shows that the new name is asked for again, which makes two "NewName $/P/S" entries in total.

Pin needs both of its requests, because the icon kind in the cache decides between them. A failing pin of a.txt should record "PinItem $/P/a.txt 11 1 0" and a failing unpin of p.txt should record "UnpinItem $/P/p.txt 12 1". I then read both records back: the types must still be 0 and 1. If the worker flipped the type in spite of the failure, the next command on the file would send the opposite request.

For Show Labels the fake runner hands out its labels even when it reports a failure. A worker that judged by the labels instead of the result would open a window on data it should not trust. I give the runner one label, let the query for r.txt fail and expect no dialog. The repeat with result 0 then opens exactly one window, "ShowLabels $/r.txt 31 1".

I leave some things unasserted on purpose. The runner fake fills in no message, and what a worker prints or shows after a failure is not settled by the contract I rely on, so the tests make no claim about `m_output` or `m_dialogs.messages` there. I also do not check which views a successful Branch or Pin refreshes. Those expectations would be guesses, and this work is about failures.

One expectation rests on the contract more than on a neighbouring check, namely that the list forms of Delete and Move leave the views alone when they fail. Batch operations can return results for single items, so a refresh after a partial failure would be conceivable. The fakes, however, describe the runner's result as what tells the worker whether to go on to the views, and I take that as the rule for files and projects alike.

Nothing outside the tests has to change. The fakes already offer the settable result, the list of dialog answers and the recorded views, and the cache gives its current project and file records through existing getters. The comment at the top lists what the tests cover, so it gains a mention of failed calls.

@@ -1,5 +1,6 @@
-// The structure workers' runner calls argument by argument, their early stops and the views they
-// bring up to date, over a small cache; and the structure commands' enable rules.
+// The structure workers' runner calls argument by argument, their early stops, the views they bring
+// up to date and what a failed call leaves behind, over a small cache; and the structure commands'
+// enable rules.
 #include "commands/structure_enable_rules.h"
 #include "commands/structure_workers.h"
 #include "platform/registry_store.h"
@@ -89,6 +90,15 @@
     }
     static CItemSelection Tree(const char* project) { return {0, QString::fromUtf8(project), {}}; }
 
+    // What failed requests must leave behind: the calls themselves and nothing after them. No
+    // project is selected, the file list is not refreshed and the current project is the one given.
+    void ExpectOnlyCalls(const QStringList& calls, const char* currentProject)
+    {
+        EXPECT_EQ(m_runner.calls, calls);
+        EXPECT_TRUE(m_views.shown.isEmpty());
+        EXPECT_EQ(m_cache.GetCurrentProject(), QString::fromUtf8(currentProject));
+    }
+
     QTemporaryDir m_dir;
     // Must stay below m_dir: its initializer uses that directory's path, and on destruction the
     // hive goes before the directory is removed.
@@ -145,6 +155,24 @@
     EXPECT_TRUE(m_views.shown.isEmpty());
 }
 
+TEST_F(StructureWorkersTest, DeleteThatFailsKeepsTheCurrentProjectAndCanBeRepeated)
+{
+    // The project that the server keeps is the current one, so a worker that left it before looking
+    // at the result would be caught.
+    m_cache.SetCurrentProject(QStringLiteral("$/P/S"));
+    m_runner.result = 1;
+    EXPECT_FALSE(m_workers->Delete(Files("$/P", {"a.txt"})));
+    EXPECT_FALSE(m_workers->Delete(Tree("$/P/S")));
+    ExpectOnlyCalls({"DeleteFiles [$/P/a.txt] [11] 1 0 1", "DeleteProject [$/P/S] [6] 1 0"}, "$/P/S");
+    // The repeated request still carries id 6, and only now does the tree go to the parent.
+    m_runner.result = 0;
+    m_runner.calls.clear();
+    EXPECT_TRUE(m_workers->Delete(Tree("$/P/S")));
+    EXPECT_EQ(m_runner.calls, QStringList({"DeleteProject [$/P/S] [6] 1 0"}));
+    EXPECT_EQ(m_views.shown, QStringList({"select $/P", "refresh"}));
+    EXPECT_EQ(m_cache.GetCurrentProject(), QStringLiteral("$/P"));
+}
+
 TEST_F(StructureWorkersTest, RenameSendsTheTrimmedNameAndFollowsARenamedProject)
 {
     m_cache.SetCurrentProject(QStringLiteral("$/P"));
@@ -185,6 +213,22 @@
     EXPECT_TRUE(m_views.shown.isEmpty());
 }
 
+TEST_F(StructureWorkersTest, RenameOfAProjectThatFailsKeepsTheOldPathCurrent)
+{
+    m_cache.SetCurrentProject(QStringLiteral("$/P/S"));
+    m_dialogs.newName = QStringLiteral("T");
+    m_runner.result = 1;
+    m_workers->Rename(Tree("$/P/S"));
+    // $/P/T does not exist after the failure, so it must not have become the current project.
+    ExpectOnlyCalls({"RenameProject $/P/S 6 1 T"}, "$/P/S");
+    m_runner.result = 0;
+    m_workers->Rename(Tree("$/P/S"));
+    EXPECT_EQ(m_dialogs.closed, std::vector<bool>({false, true}));
+    EXPECT_EQ(m_runner.calls, QStringList({"RenameProject $/P/S 6 1 T", "RenameProject $/P/S 6 1 T"}));
+    EXPECT_EQ(m_views.shown, QStringList({"select $/P/T", "refresh"}));
+    EXPECT_EQ(m_cache.GetCurrentProject(), QStringLiteral("$/P/T"));
+}
+
 TEST_F(StructureWorkersTest, MoveSendsFilesOrTheProjectToTheChosenTarget)
 {
     m_dialogs.target = QStringLiteral("$/Q");
@@ -200,6 +244,26 @@
             {"MoveFiles [$/P/a.txt,$/P/u.txt] [11,0] 0 $/Q 7 1 c", "MoveProject $/P/S 6 1 $/R 0 0 c"}));
     // The target shows the moved project, and the tree ends on the project it left.
     EXPECT_EQ(m_views.shown, QStringList({"refresh", "select $/R", "select $/P", "refresh"}));
+    EXPECT_EQ(m_dialogs.closed, std::vector<bool>({true, true}));
+}
+
+TEST_F(StructureWorkersTest, MoveThatFailsKeepsTheDialogOpenAndTheTreeInPlace)
+{
+    m_cache.SetCurrentProject(QStringLiteral("$/P/S"));
+    m_dialogs.target = QStringLiteral("$/Q");
+    m_runner.result = 1;
+    m_workers->Move(Files("$/P", {"a.txt"}));
+    m_workers->Move(Tree("$/P/S"));
+    ExpectOnlyCalls(
+        {"MoveFiles [$/P/a.txt] [11] 1 $/Q 7 1 c", "MoveProject $/P/S 6 1 $/Q 7 1 c"}, "$/P/S");
+    EXPECT_EQ(m_dialogs.closed, std::vector<bool>({false, false}));
+    // The same project again, as from the dialog that stayed open. This time the views follow.
+    m_runner.result = 0;
+    m_runner.calls.clear();
+    m_workers->Move(Tree("$/P/S"));
+    EXPECT_EQ(m_runner.calls, QStringList({"MoveProject $/P/S 6 1 $/Q 7 1 c"}));
+    EXPECT_EQ(m_dialogs.closed, std::vector<bool>({false, false, true}));
+    EXPECT_EQ(m_views.shown, QStringList({"select $/Q", "select $/P", "refresh"}));
 }
 
 TEST_F(StructureWorkersTest, ShareSendsFilesAndAskedForNamesOfProjects)
@@ -220,6 +284,28 @@
     // Files cause one refresh. The project share selects its source $/P/S, then the target $/Q,
     // and refreshes last.
     EXPECT_EQ(m_views.shown, QStringList({"refresh", "select $/P/S", "select $/Q", "refresh"}));
+    EXPECT_EQ(m_dialogs.closed, std::vector<bool>({true, true}));
+}
+
+TEST_F(StructureWorkersTest, ShareThatFailsKeepsTheDialogOpenAndAsksForTheNameAgain)
+{
+    m_cache.SetCurrentProject(QStringLiteral("$/P/S"));
+    m_dialogs.shareChoice = {QStringLiteral("$/Q"), QStringLiteral("why"), 0, 1};
+    m_runner.result = 1;
+    m_workers->ShareTo(Files("$/P", {"a.txt"}));
+    m_workers->ShareTo(Tree("$/P/S"));
+    ExpectOnlyCalls({"ShareFiles $/Q 7 1 0 [$/P/a.txt] [11] 1 why",
+                        "ShareProject n $/Q 7 1 $/P/S 6 1 0 1 why"},
+        "$/P/S");
+    EXPECT_EQ(m_dialogs.closed, std::vector<bool>({false, false}));
+    m_runner.result = 0;
+    m_runner.calls.clear();
+    m_workers->ShareTo(Tree("$/P/S"));
+    EXPECT_EQ(m_runner.calls, QStringList({"ShareProject n $/Q 7 1 $/P/S 6 1 0 1 why"}));
+    EXPECT_EQ(m_dialogs.closed, std::vector<bool>({false, false, true}));
+    EXPECT_EQ(m_views.shown, QStringList({"select $/P/S", "select $/Q", "refresh"}));
+    // Once for the failed share and once for the repeated one; the files ask for no name.
+    EXPECT_EQ(m_dialogs.asked.count(QStringLiteral("NewName $/P/S")), 2);
 }
 
 TEST_F(StructureWorkersTest, ShareRefusesARecursiveShareUnderADescendantButNotUnderALookAlike)
@@ -266,6 +352,25 @@
     EXPECT_EQ(m_runner.calls, QStringList({"BranchFiles [$/r.txt] [31] 1 c", "BranchProject $/P 5 1 1 c"}));
     // The dialog is opened for the files with Recursive off, for a project with the option.
     EXPECT_EQ(m_dialogs.asked, QStringList({"Branch files 0", "Branch project 1", "Branch project 1"}));
+    // The declined dialog ran no action, so it has no answer here.
+    EXPECT_EQ(m_dialogs.closed, std::vector<bool>({true, true}));
+}
+
+TEST_F(StructureWorkersTest, BranchThatFailsKeepsTheDialogOpenAndReturnsFalse)
+{
+    m_cache.SetCurrentProject(QStringLiteral("$/P"));
+    m_dialogs.recursive = 1;
+    m_runner.result = 1;
+    // The user confirmed both times, so the false can only come from the runner's result.
+    EXPECT_FALSE(m_workers->Branch(Files("$/", {"r.txt"})));
+    EXPECT_FALSE(m_workers->Branch(Tree("$/P")));
+    ExpectOnlyCalls({"BranchFiles [$/r.txt] [31] 1 c", "BranchProject $/P 5 1 1 c"}, "$/P");
+    EXPECT_EQ(m_dialogs.closed, std::vector<bool>({false, false}));
+    m_runner.result = 0;
+    m_runner.calls.clear();
+    EXPECT_TRUE(m_workers->Branch(Tree("$/P")));
+    EXPECT_EQ(m_runner.calls, QStringList({"BranchProject $/P 5 1 1 c"}));
+    EXPECT_EQ(m_dialogs.closed, std::vector<bool>({false, false, true}));
 }
 
 // Kind 1 is unpinned, and kinds 0 and 2 are pinned at version 0. A name without a record gives the
@@ -280,6 +385,24 @@
     EXPECT_EQ(m_runner.calls,
         QStringList({"PinItem $/P/a.txt 11 1 0", "UnpinItem $/P/p.txt 12 1", "PinItem $/r.txt 31 1 0"}));
     EXPECT_EQ(m_output, QStringList({"0File or project not found."}));
+}
+
+// The kind in the cache chooses between the two requests. It must survive a failure, or the next
+// command on the same file would send the opposite request.
+TEST_F(StructureWorkersTest, PinThatFailsReturnsFalseAndKeepsTheIconKind)
+{
+    m_cache.SetCurrentProject(QStringLiteral("$/P"));
+    m_runner.result = 1;
+    EXPECT_FALSE(m_workers->Pin(Files("$/P", {"a.txt"})));
+    EXPECT_FALSE(m_workers->Pin(Files("$/P", {"p.txt"})));
+    ExpectOnlyCalls({"PinItem $/P/a.txt 11 1 0", "UnpinItem $/P/p.txt 12 1"}, "$/P");
+    EXPECT_EQ(m_cache.GetFile(QStringLiteral("$/P"), QStringLiteral("a.txt")).type, 0);
+    EXPECT_EQ(m_cache.GetFile(QStringLiteral("$/P"), QStringLiteral("p.txt")).type, 1);
+    m_runner.result = 0;
+    m_runner.calls.clear();
+    EXPECT_TRUE(m_workers->Pin(Files("$/P", {"a.txt"})));
+    EXPECT_TRUE(m_workers->Pin(Files("$/P", {"p.txt"})));
+    EXPECT_EQ(m_runner.calls, QStringList({"PinItem $/P/a.txt 11 1 0", "UnpinItem $/P/p.txt 12 1"}));
 }
 
 // Two calls bring the mark from 0 to 1 and back, in the cache only. The error text here has no
@@ -326,6 +449,21 @@
     EXPECT_EQ(m_runner.calls,
         QStringList({"GetItemLabels $/r.txt 31 1", "GetItemLabels $/Q 7 1", "GetItemLabels $/Q 7 1"}));
     EXPECT_EQ(m_dialogs.asked, QStringList({"ShowLabels $/r.txt 31 2", "ShowLabels $/Q 7 2"}));
+}
+
+TEST_F(StructureWorkersTest, ShowLabelsThatFailsForAFileOpensNoWindow)
+{
+    m_cache.SetCurrentProject(QStringLiteral("$/P"));
+    // The runner fake hands the label out in spite of the failure, so the worker has to go by the
+    // result and not by what it received.
+    m_runner.labels.resize(1);
+    m_runner.result = 1;
+    EXPECT_FALSE(m_workers->ShowLabels(Files("$/", {"r.txt"})));
+    ExpectOnlyCalls({"GetItemLabels $/r.txt 31 1"}, "$/P");
+    EXPECT_TRUE(m_dialogs.asked.isEmpty());
+    m_runner.result = 0;
+    EXPECT_TRUE(m_workers->ShowLabels(Files("$/", {"r.txt"})));
+    EXPECT_EQ(m_dialogs.asked, QStringList({"ShowLabels $/r.txt 31 1"}));
 }
 
 // --- enable rules
